The trace fuzzer's opening comment says each recorded probe is replayed against its own transfers, but the harness replays only the first probe and only its first time on the bus. A restart into the loader, or a second probe, is therefore never exercised. Replay every probe through its successive arrivals, keeping the limit of 64 transfers per arrival. Also hold the replay to its documented behaviour: a request is answered at most once, and only after it was accepted; a replay that diverges reports it and stays off the bus; a used probe ends with a report.

The harness promises more than it does. Its opening comment says that the recorded probes are grouped and "each replayed against its own recorded transfers". `LLVMFuzzerTestOneInput` checks every probe's step counts in a loop, but after the loop it calls `replayAgainstItself(probes->front())`, so only the first probe is replayed. Inside that function the steps come from `recorded.appearances.front()`, so the replay also covers only that probe's first appearance.

That leaves out the part of `ReplayedProbe` with the most state. A probe that restarts into its loader leaves the bus and arrives again as a new appearance, with its own steps and a new generation. The code that ends one appearance, schedules the next and starts matching again is probably where a strange trace would do the most harm, and the harness makes no request of any appearance after the first.

The same opening comment also says that a replay "must never part from" the trace, yet the function ends with `probe.finish()` and never looks at `divergence()`. The obvious answer is to assert that `divergence()` is empty, but I don't want to do that blindly. The harness cancels each request right after submitting it, and whether a cancelled read still counts as taken depends on the matching code, which would have to be checked first. What the interface does promise is the consequence: a replay that diverges tells the reporter and leaves the bus for good. I check that instead, and I reword the comment so that it claims only this.

For the structure, I keep the step loop where it is and make it the body of `replayAppearance`, which takes the probe, one appearance and the clock. `replayAgainstItself` then owns the clock, the `said` lines and the probe, and goes through `probe.script().appearances` in order. Nesting a second loop around the existing one would also work, but it would indent the whole request-building part one level deeper for no gain.

The harness needs to know which appearance is on the bus, because `present()` alone doesn't say. `identity()` returns a reference to the arrival of the current appearance inside the probe's own script, so comparing its address with `&appearance.arrival` settles the question without comparing serials or ports, which are probably the same across a restart. This works only if the appearances come from `probe.script()` and not from `recorded`, since the probe holds its own copy. The step loop uses the same test in place of `!probe.present()`: if the steps still left are ones a replay may omit, the next appearance could arrive in the meantime, and the old steps must not be sent to it.

Between appearances the harness waits on the virtual clock for up to `neverNanos`, one hour of clock time. Virtual time jumps from event to event, so this wait costs almost nothing. If the next appearance doesn't arrive, the loop stops without failing. That is legitimate: an appearance with 100 steps gets only 64 of them, as before, so the replayed probe may rightly never leave.

The longer wait affects how answers are counted. At present `answered` is a local of one step, captured by reference, and the step gives up after 1000 ms of clock time. With an hour between appearances, an answer arriving after its step has ended becomes an ordinary case, so the state has to live as long as the callback. I keep it in a `std::shared_ptr<bool>` named `owed`, which the callback holds by value.

That flag also makes the check stricter. It is false while `submit` runs and becomes true only if `submit` returns `LIBUSB_SUCCESS`; the callback requires it to be true and then clears it. An answer from inside `submit`, an answer to a refused request and a second answer therefore all fail the same check, which matches the contract in `UsbPort.h`. The harness doesn't require that an accepted request has been answered by the time the replay ends. The existing check that `actual` equals the number of bytes moved stays.

Take a trace with one probe that makes three transfers, leaves, comes back and makes five more. Today the harness submits three requests and finishes. With the change it submits those three, waits for the second arrival and, as long as the replay matches, submits the other five. If the trace holds a second probe, that one is now replayed as well, on its own clock. For a step whose transfer is refused at submission, `answered` stays 0 today and the step uses up its full 1000 ms of clock time; with the change `owed` is false at once and the step moves straight on.

After the last appearance there are two checks on the outcome. If the probe diverged, something must have been said, and after another hour of clock time it must still be off the bus. I use `sleepFor` and check presence afterwards, so it doesn't matter whether the departure happens immediately or as an event on the clock. Then `finish()` runs, and a probe that was used must have produced at least one line, because `finish()` reports the ending whenever nothing was said before.

Since the harness itself is the test, what remains is to give it inputs that reach the new code. Useful seeds would be a trace with a restart into the loader, one with two probes, one with a transfer refused at submission and one with more than 64 transfers before a departure. The work per input grows with the number of probes and appearances, but each step comes from a line of the trace, so the total stays bounded by the input's size.

@@ -1,37 +1,38 @@
 // A trace as a user sends it: any text parsed alone (its lines, or one line saying which
 // line is wrong and how), every record read back as written, the probes it recorded
-// grouped, and each replayed against its own recorded transfers on a clock of its own,
-// where it must never part from them.
+// grouped, and each replayed, arrival after arrival, against its own recorded transfers on
+// a clock of its own, where a replay that parts from them must say so and stay off the bus.
 //
 // Input: the trace's text.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/emulated/Clock.h"
+#include "platform/linux/UsbPort.h"
 #include "sim/replay/RecordedProbe.h"
 #include "sim/replay/ReplayedProbe.h"
 #include "trace/UsbTraceFormat.h"
 
 namespace {
 
-// The program the trace recorded, as far as the trace says: each OUT and control request
-// as it was sent, each IN as it was asked for, in the order they finished.
-void replayAgainstItself(const sim::replay::RecordedProbe& recorded)
+// Whether this appearance, one of the probe's own script, is the one on the bus now.
+bool onTheBus(const sim::replay::ReplayedProbe& probe, const sim::replay::Appearance& appearance)
 {
-    emu::Clock clock;
-    clock.useVirtualTime();
-    std::vector<std::string> said;
-    sim::replay::ReplayedProbe probe(recorded, "fuzz.jsonl", clock, [&said](const std::string& line) {
-        FUZZ_CHECK(line.find('\n') == std::string::npos);
-        said.push_back(line);
-    });
-    const auto& first = recorded.appearances.front();
+    return probe.present() && &probe.identity() == &appearance.arrival;
+}
+
+// The program the trace recorded, during one appearance and as far as the trace says: each
+// OUT and control request as it was sent, each IN as it was asked for, in the order they
+// finished.
+void replayAppearance(sim::replay::ReplayedProbe& probe, const sim::replay::Appearance& appearance, emu::Clock& clock)
+{
     std::size_t steps = 0;
-    for (const sim::replay::Step& step : first.steps) {
-        if (++steps > 64 || !probe.present())
+    for (const sim::replay::Step& step : appearance.steps) {
+        if (++steps > 64 || !onTheBus(probe, appearance))
             break;
         const usbtrace::Transfer& t = step.transfer;
         usbhost::UsbRequest request;
@@ -47,15 +48,44 @@
             bytes.resize(static_cast<std::size_t>(t.length));
             request = usbhost::UsbRequest::bulkOut(t.endpoint, std::move(bytes));
         }
-        int answered = 0;
-        probe.submit(probe.generation(), std::move(request), &step, [&answered](const usbhost::UsbOutcome& outcome) {
+        // One answer is owed once submit has accepted the request, none before or otherwise.
+        // Shared with the callback, since the answer may come after this step.
+        const auto owed = std::make_shared<bool>(false);
+        const auto done = [owed](const usbhost::UsbOutcome& outcome) {
+            FUZZ_CHECK(*owed);
             FUZZ_CHECK(outcome.actual == static_cast<int>(outcome.moved.size()));
-            ++answered;
-        });
+            *owed = false;
+        };
+        *owed = probe.submit(probe.generation(), std::move(request), &step, done) == LIBUSB_SUCCESS;
         probe.cancel(&step); // a read the recorded program cancelled would wait for it
-        clock.runUntil(clock.now() + 1000 * emu::Clock::nanosPerMilli, [&answered] { return answered > 0; });
+        clock.runUntil(clock.now() + 1000 * emu::Clock::nanosPerMilli, [&owed] { return !*owed; });
+    }
+}
+
+// That program from the probe's first arrival to its last.
+void replayAgainstItself(const sim::replay::RecordedProbe& recorded)
+{
+    emu::Clock clock;
+    clock.useVirtualTime();
+    std::vector<std::string> said;
+    sim::replay::ReplayedProbe probe(recorded, "fuzz.jsonl", clock, [&said](const std::string& line) {
+        FUZZ_CHECK(line.find('\n') == std::string::npos);
+        said.push_back(line);
+    });
+    for (const sim::replay::Appearance& appearance : probe.script().appearances) {
+        // An appearance with more steps than are replayed may never end; no other follows it then.
+        const auto arrived = [&probe, &appearance] { return onTheBus(probe, appearance); };
+        if (probe.divergence() || !clock.runUntil(clock.now() + emu::Clock::neverNanos, arrived))
+            break;
+        replayAppearance(probe, appearance, clock);
+    }
+    if (probe.divergence()) {
+        FUZZ_CHECK(!said.empty());
+        clock.sleepFor(emu::Clock::neverNanos); // no later arrival brings it back
+        FUZZ_CHECK(!probe.present());
     }
     probe.finish();
+    FUZZ_CHECK(!probe.used() || !said.empty());
 }
 
 } // namespace
@@ -92,7 +122,7 @@
         for (const auto& appearance : probe.appearances)
             steps += appearance.steps.size();
         FUZZ_CHECK(probe.significantSteps() <= steps);
+        replayAgainstItself(probe);
     }
-    replayAgainstItself(probes->front());
     return 0;
 }
